When the random-input arcade test fails, its output does not say enough to find the cause. A forbidden throw is reported with its frame and panel states, but not with the input that preceded it. If more stones leave the sling than the level grants, we get only two numbers and nothing about the individual throws. Please make a failure show which input and step came last before a throw, and make the stone-count failure list the throws of the run in order. The checks, the seeds and the random sequence must stay as they are.

The test drives the level with 600 random steps and counts throws through a callback on Arrow::OnThrow. The callback builds its description only inside the branch for a throw that breaks the rules, so a permitted throw leaves no trace beyond the increment of throws. The two final expectations carry no message of their own. The failure output therefore depends on which rule is broken, and it is thinnest for the stone count.

The first gap is the link between a throw and its input. A reader learns the frame number, but each step advances between 1 and 12 frames, because the integer Range(0, 12) excludes 12 and the code adds 1. A frame therefore cannot be turned into a step without replaying the random numbers. The second gap is the limit. EXPECT_LE compares throws with startArrowsCount after the loop, when the moment of the surplus throw has passed. If a level granted 3 stones and 4 were thrown, the output would be the comparison of 4 with 3 and nothing about any of the four, provided that each happened in play with no panel up.

I want one description per throw, used in two places. The callback builds it for every throw and appends it to a log, and ADD_FAILURE prints the same text when the rule is broken. I could instead compare throws with startArrowsCount inside the callback and fail on the spot. That would be a new check made at a different time, and it would assume that startArrowsCount already holds its final value during play. This probably holds, but a change to the messages should not rest on it. Keeping the comparison at the end and attaching the log gives the same information without a new assumption.

The description goes into a ::testing::Message rather than a string stream. ADD_FAILURE already formats through that type, which prints a bool as true or false, while a plain ostringstream would print 1 or 0. The existing wording therefore stays as it is, with the last input added at the end. Building the text for permitted throws is safe too: for such a throw, the panelUp expression has already asked Active about all five panels, since none of them ended the evaluation early.

The input has to be noted before it is sent, because a throw may fire inside Pointer itself and not only in the frames that follow. Noting it afterwards would blame the previous input. Many steps send nothing, for instance when no pointer is held and roll is 0.7. Those steps leave the note alone, so it keeps naming the latest real input together with that input's own step. Before any input it reads "none".

Take step 41 with a held pointer, a point of 0.25 and 0.5, and a roll of 0.4. The present code sends Up, and a forbidden throw reports its frame, the panels and the stones left. With the new code the same report also ends with "last input: pointer up at (0.250000, 0.500000) in step 41". For a roll of 0.01 in step 7, the note is "TogglePause in step 7", without a point, because the pause call does not use one.

The random sequence must not move, or each seed would play a different run. I need the two coordinates as separate floats for the text, so I draw x and then y and build the Vector2 from them. Braced initialisation already evaluates its elements from left to right, so the draws keep their order and roll still comes third. The conditions of both final expectations also stay the same. The count of bad throws gains only the total, since each bad throw has already been reported in full, and the stone-count expectation gets the whole log. No extra case is needed, because the messages matter only when one of these checks fails.

@@ -2,6 +2,8 @@
 // paused and on the result panels: a stone leaves the sling only while the
 // level is in play with no panel up, and never more stones than the level
 // grants.
+
+#include <string>
 
 #include "platform/device/random.hpp"
 #include "platform/input/input_event.hpp"
@@ -18,45 +20,64 @@
     StartLevel(1, options);
     int throws = 0;
     int badThrows = 0;
+    // For the failure messages: the latest input with its step, and a line per throw.
+    std::string lastInput = "none";
+    std::string throwLog;
     auto throwToken = Arrow::OnThrow.Subscribe([&] {
         ++throws;
         GameController& gc = match();
         const bool panelUp = Active(arcade().PanelStart) || Active(gc.PanelPause) ||
                              Active(gc.WaitToEndPanel) || Active(gc.Complete_Panel) ||
                              Active(gc.Fail_Panel);
+        ::testing::Message report;
+        report << "throw " << throws << " at frame " << world->time().frameCount
+               << ": playing " << gc.isPlaying << ", start panel "
+               << Active(arcade().PanelStart) << ", pause " << Active(gc.PanelPause)
+               << ", wait " << Active(gc.WaitToEndPanel) << ", complete "
+               << Active(gc.Complete_Panel) << ", fail " << Active(gc.Fail_Panel)
+               << ", stones left " << arcade().currentArrowsCount
+               << ", last input: " << lastInput;
+        throwLog += "\n  " + report.GetString();
         if (!gc.isPlaying || panelUp) {
             ++badThrows;
-            ADD_FAILURE() << "throw " << throws << " at frame " << world->time().frameCount
-                          << ": playing " << gc.isPlaying << ", start panel "
-                          << Active(arcade().PanelStart) << ", pause " << Active(gc.PanelPause)
-                          << ", wait " << Active(gc.WaitToEndPanel) << ", complete "
-                          << Active(gc.Complete_Panel) << ", fail " << Active(gc.Fail_Panel)
-                          << ", stones left " << arcade().currentArrowsCount;
+            ADD_FAILURE() << report.GetString();
         }
     });
     pw::Random::Seed(static_cast<std::uint64_t>(GetParam()));
     bool held = false;
     for (int step = 0; step < 600; ++step) {
-        const pw::Vector2 at{pw::Random::Range(0.0f, 1.0f), pw::Random::Range(0.0f, 1.0f)};
+        const float x = pw::Random::Range(0.0f, 1.0f);
+        const float y = pw::Random::Range(0.0f, 1.0f);
+        const pw::Vector2 at{x, y};
         const float roll = pw::Random::Value();
+        const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Called before the input is sent: a throw may come from inside that call.
+        const auto note = [&](const std::string& input) {
+            lastInput = input + " in step " + std::to_string(step);
+        };
         if (roll < 0.02f) {
+            note("TogglePause");
             match().TogglePause();  // the pause button, or Escape
         } else if (roll < 0.03f) {
+            note("StartPlay");
             arcade().StartPlay();  // the play button, even when it is not shown
         } else if (!held && roll < 0.3f) {
+            note("pointer down" + where);
             Pointer(pw::InputEvent::Type::Down, at);
             held = true;
         } else if (held && roll < 0.5f) {
+            note("pointer up" + where);
             Pointer(pw::InputEvent::Type::Up, at);
             held = false;
         } else if (held) {
+            note("pointer move" + where);
             Pointer(pw::InputEvent::Type::Move, at);
         }
         Frames(1 + static_cast<int>(pw::Random::Range(0, 12)));
     }
     Arrow::OnThrow.Unsubscribe(throwToken);
-    EXPECT_EQ(badThrows, 0);
-    EXPECT_LE(throws, arcade().startArrowsCount);
+    EXPECT_EQ(badThrows, 0) << "out of " << throws << " throws";
+    EXPECT_LE(throws, arcade().startArrowsCount) << "throws in order:" << throwLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ArcadeAnyInput, ::testing::Range(1, 11));
